The busy-work tests hold their worker until a timer on the GUI thread releases it. If that timer never gets to do so, the held work waits forever, and a regression hangs the whole test run instead of failing one test. Held work should end by itself after a generous limit, and the test should then fail. The tests also leave part of the cancellable-work contract unchecked: that the busy indicator follows the work from one step to the next, that the work can see a Cancel, and that the next work starts only after cancelled work has ended. Please cover these cases too.

Three tests here need work that is still running while the GUI thread does something. They get it with a loop on an atomic flag: two fake `load_document` functions spin on `released`, and `HeldDetector::detect` spins on `held`. None of these loops has a second way out. They end only when the test's own GUI-thread code flips the flag.

That is fine while the program works, but it is the wrong behaviour for the failures these tests exist to catch. Suppose `_load_files` starts reading on the GUI thread again. The fake reader then blocks the thread whose 20 ms timer should set `released`, so the timer cannot fire. `EXPECT_FALSE(read_on_gui_thread)` would report exactly this regression, but it is never reached.

The anonymization test has the same trap in another form. Its 700 ms timer callback uses `ASSERT_NE(indicator, nullptr)`, and a failed assertion returns from the callback only. The click on Cancel is then skipped, `held` stays true, and `w._on_anonymize()` waits for a detector that nobody releases. The failure is recorded, but the process does not get past it.

The smallest remedy would be a time check in each loop. I prefer one small class, `Gate`, because the three loops do the same job and also need to say how the wait ended. The work calls `wait()`, the test calls `open()` or `close()`, and `passed()` tells whether the work came through an open gate. Replacing the loops with a fixed sleep is no alternative, since the first test relies on the read being unable to finish before the GUI thread's timer has run.

`passed()` has to be more than "the limit was not reached". The first test now checks `EXPECT_TRUE(released)`, which fails if loading returns before the timer ran. A flag that only recorded a timeout would look healthy if the reader were never called at all. So `passed_` becomes true only inside `wait()`, after the loop has seen the gate open. That covers what the old check covered and also proves that the reader ran.

The limit is 15000 ms for each wait. The slowest deliberate delay during held work is the 3000 ms fallback that rejects an unanswered message box, so a healthy run stays well below the limit. In the regression above, the present code spins without end. With the gate, the reader returns "letto" after about 15 seconds, `read_on_gui_thread` is true and `reader.passed()` is false, so the test fails with two useful messages and the run goes on.

Letting a broken test continue brings a new hazard. The 20 ms timer may still be pending when the test body ends, and its lambda captures locals by reference. If it fired during a later test, it would touch dead variables. Giving `QTimer::singleShot` a context object that lives in the same scope solves this, because the callback is dropped when the context is destroyed. The first test already has the local `box` for that purpose. The message-box test gets a `QObject` for each pass of its loop, used by both the 20 ms and the 50 ms timer.

The same callback in the first test also dereferences `QGuiApplication::overrideCursor()` unconditionally. That pointer is null when no override cursor is set, and the test itself expects null after loading. If the program stopped setting the wait cursor, the test would crash instead of reporting it. Reading the shape only when the pointer is set leaves `cursor_while_busy` at `Qt::ArrowCursor`, so the existing comparison with `Qt::WaitCursor` fails as it should.

`HeldDetector` differs from the readers in that it starts released and is held only for the first anonymization. Its gate is therefore constructed open, closed just before the long run and opened again afterwards. After `wait_for_cancelled_work()` I can also check that the cancelled run really came through the gate, which confirms that it was background work ending and not work that never reached the detector.

The second half of the task concerns `run_cancellable_off_gui_thread`, which this file reaches only through `_on_anonymize`. Its declaration promises that the indicator names the current step, that `cancelled()` is set when the user presses Cancel, and that the next work waits for cancelled work before it starts. The present test reads a single label once, at 700 ms, and its detector never looks at the cancel flag. I want to call the function directly, so that the work can be scripted for these promises.

For the steps I use two gates. The work announces "primo passo" and waits, then announces "secondo passo" and waits again. Each gate is opened only when the visible indicator shows the matching label. With an indicator that stays on the first text, the first gate passes, the second gives way at its limit, and `second.passed()` is false. With a correct one both pass and the call returns true.

When the indicator appears is described only as longer than a moment, so I do not want to build another fixed delay into the new tests. A fixture helper, `watch_indicator`, looks for `busy_indicator` every 10 ms and hands it over while it is visible. It also tolerates an initial label that is not yet the first step, since the callback simply ignores texts it does not know.

For Cancel, the work loops until `progress.cancelled()` is true, with the same limit as a fallback, then sleeps 300 ms and records the flag as its last action. The next work reads that record when it starts. If it started without waiting, it would normally read false during those 300 ms; if the work never saw the Cancel, the record would be false as well. One value therefore checks both promises. The sleep has to sit inside the cancelled work, because the GUI thread may be blocked while the next work waits, and a timer could then not release anything.

Ownership matters here, because cancelled work continues after the call has returned. Its record is therefore held by a `shared_ptr` captured by value, as the declaration of `run_cancellable_off_gui_thread` demands. The other new lambdas may capture by reference, because nobody presses Cancel on them and the call returns after they have ended. The click is guarded so that it happens once, and a later indicator for the next work is not cancelled by accident. I leave out a check that the cancelled work is still running at the moment the call returns, since that would depend on scheduling.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -32,16 +33,59 @@
 using core::t;
 using core::documents::readers::LoadedDocument;
 
-class BusyWorkTest : public WindowTest {};
+// Holds work on its own thread until the test opens the gate. A gate that nobody opens gives way
+// at its limit, so that a broken program fails the test instead of hanging it.
+class Gate {
+public:
+    static constexpr int LIMIT_MS = 15000;
+
+    explicit Gate(bool is_open = false) : open_(is_open) {}
+    void open() { open_ = true; }
+    void close() {
+        passed_ = false;
+        open_ = false;
+    }
+    // Called by the work.
+    void wait() {
+        const QDeadlineTimer limit(LIMIT_MS);
+        while (!open_) {
+            if (limit.hasExpired())
+                return;
+            QThread::msleep(1);
+        }
+        passed_ = true;
+    }
+    // Whether work came through the open gate since it was last closed.
+    bool passed() const { return passed_; }
+
+private:
+    std::atomic<bool> open_;
+    std::atomic<bool> passed_{false};
+};
+
+class BusyWorkTest : public WindowTest {
+protected:
+    // Hands the busy indicator to `act` every few milliseconds while it is visible, for as long
+    // as the returned timer lives.
+    std::unique_ptr<QTimer> watch_indicator(std::function<void(QProgressDialog &)> act) {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [this, act = std::move(act)] {
+            auto *indicator = window().findChild<QProgressDialog *>("busy_indicator");
+            if (indicator && indicator->isVisible())
+                act(*indicator);
+        });
+        timer->start(10);
+        return timer;
+    }
+};
 
 TEST_F(BusyWorkTest, LoadingRunsOffTheGuiThreadWhileTheWindowAloneTakesNoInput) {
-    std::atomic<bool> released{false};
+    Gate reader;
     std::atomic<bool> read_on_gui_thread{true};
     QThread *const gui_thread = QThread::currentThread();
     services_.load_document = [&](const QString &path) {
         read_on_gui_thread = QThread::currentThread() == gui_thread;
-        while (!released)  // only a timer of the GUI thread lets the read finish
-            QThread::msleep(1);
+        reader.wait();  // only a timer of the GUI thread lets the read finish
         return LoadedDocument("letto", "", "", "txt", path, false, {});
     };
     MainWindow &w = window();
@@ -55,8 +99,9 @@
     box.show();
     bool closed_while_busy = true;
     Qt::CursorShape cursor_while_busy = Qt::ArrowCursor;
-    QTimer::singleShot(20, [&] {
-        cursor_while_busy = QGuiApplication::overrideCursor()->shape();
+    QTimer::singleShot(20, &box, [&] {
+        if (const QCursor *cursor = QGuiApplication::overrideCursor())
+            cursor_while_busy = cursor->shape();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         QCoreApplication::sendEvent(answer, &key);
         QCoreApplication::sendEvent(&other, &key);
@@ -64,10 +109,10 @@
         QCloseEvent close;
         QCoreApplication::sendEvent(&w, &close);
         closed_while_busy = close.isAccepted();
-        released = true;
+        reader.open();
     });
     w._load_files({"/d/a.txt"});
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(reader.passed()) << "the GUI thread did not release the read";
     EXPECT_FALSE(read_on_gui_thread);
     EXPECT_EQ(cursor_while_busy, Qt::WaitCursor);
     EXPECT_FALSE(closed_while_busy);
@@ -88,11 +133,10 @@
     std::vector<core::detection::DetectedEntity> detect(
         const QString &text, const QString &language,
         const core::detection::DetectOptions &options) override {
-        while (held)
-            QThread::msleep(1);
+        gate.wait();
         return WordDetector::detect(text, language, options);
     }
-    std::atomic<bool> held{false};
+    Gate gate{true};  // open until the test closes it
 };
 
 // A long anonymization shows its step and a Cancel above the window; Cancel gives the window
@@ -104,7 +148,7 @@
     MainWindow &w = window();
     w.show();
     child<QTextEdit>("input_edit")->setPlainText("Mario Rossi scrive da Milano.");
-    detector->held = true;
+    detector->gate.close();
     bool shown = false;
     QString step;
     QTimer::singleShot(700, [&] {
@@ -124,8 +168,9 @@
     EXPECT_FALSE(w.current_anonymized_document());
     EXPECT_TRUE(child<QTextEdit>("anon_output")->toPlainText().isEmpty());
 
-    detector->held = false;  // the cancelled run ends in the background, its result unused
+    detector->gate.open();  // the cancelled run ends in the background, its result unused
     wait_for_cancelled_work();
+    EXPECT_TRUE(detector->gate.passed());
     QCoreApplication::processEvents();
     EXPECT_EQ(w.session()->mapping_count(), 0);
     EXPECT_FALSE(w.current_anonymized_document());
@@ -142,13 +187,65 @@
     EXPECT_FALSE(is_busy());
 }
 
+// The indicator names the step the work is at, and follows the work to the next one.
+TEST_F(BusyWorkTest, TheIndicatorFollowsTheStepsOfTheWork) {
+    MainWindow &w = window();
+    w.show();
+    Gate first;
+    Gate second;
+    const auto watch = watch_indicator([&](QProgressDialog &indicator) {
+        if (indicator.labelText() == "primo passo")
+            first.open();
+        else if (indicator.labelText() == "secondo passo")
+            second.open();
+    });
+    // Nobody cancels this work, so it ends before the call returns and may use the locals.
+    EXPECT_TRUE(run_cancellable_off_gui_thread(&w, "Lavoro", [&](WorkProgress &progress) {
+        progress.step("primo passo");
+        first.wait();
+        progress.step("secondo passo");
+        second.wait();
+    }));
+    EXPECT_TRUE(first.passed()) << "the first step was not shown";
+    EXPECT_TRUE(second.passed()) << "the second step was not shown";
+    EXPECT_FALSE(is_busy());
+}
+
+// The work sees the Cancel and may stop early; the next work starts only when it has ended.
+TEST_F(BusyWorkTest, CancelReachesTheWorkAndTheNextWorkWaitsForItsEnd) {
+    MainWindow &w = window();
+    w.show();
+    bool pressed = false;
+    const auto watch = watch_indicator([&](QProgressDialog &indicator) {
+        if (!std::exchange(pressed, true))
+            QTest::mouseClick(indicator.findChild<QPushButton *>(), Qt::LeftButton);
+    });
+    // Shared, as the cancelled work outlives the call that started it.
+    auto stopped_by_cancel = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(run_cancellable_off_gui_thread(
+        &w, "Lavoro lungo", [stopped_by_cancel](WorkProgress &progress) {
+            const QDeadlineTimer limit(Gate::LIMIT_MS);
+            while (!progress.cancelled() && !limit.hasExpired())
+                QThread::msleep(1);
+            QThread::msleep(300);  // not yet ended when the next work is asked for
+            *stopped_by_cancel = progress.cancelled();
+        }));
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(is_busy());
+    std::atomic<bool> found_it_stopped{false};
+    EXPECT_TRUE(run_cancellable_off_gui_thread(&w, "Lavoro breve", [&](WorkProgress &) {
+        found_it_stopped = stopped_by_cancel->load();
+    }));
+    EXPECT_TRUE(found_it_stopped);
+    EXPECT_FALSE(is_busy());
+}
+
 // A box that opens while the window is busy (an update check's answer, a warning) is a window
 // of its own: a click or a key answers it there and then.
 TEST_F(BusyWorkTest, ABoxOpeningDuringLongWorkCanBeAnswered) {
-    std::atomic<bool> released{false};
+    Gate reader;
     services_.load_document = [&](const QString &path) {
-        while (!released)
-            QThread::msleep(1);
+        reader.wait();
         return LoadedDocument("letto", "", "", "txt", path, false, {});
     };
     MainWindow &w = window();
@@ -164,17 +261,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        released = false;
+        reader.close();
         QMessageBox::StandardButton answered = QMessageBox::NoButton;
         bool box_seen = false;
-        QTimer::singleShot(20, [&] {
+        QObject pass;  // the timers that use these variables end with them
+        QTimer::singleShot(20, &pass, [&] {
             EXPECT_TRUE(is_busy());
             // Should the box not take the answer, it is closed later so that the test ends.
             QTimer::singleShot(3000, &w, [] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                     box->reject();
             });
-            QTimer::singleShot(50, [&] {
+            QTimer::singleShot(50, &pass, [&] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 box_seen = box != nullptr;
                 if (box)
@@ -184,9 +282,10 @@
                                             QStringLiteral("Aggiornamento disponibile"),
                                             QStringLiteral("Scaricarlo ora?"),
                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-            released = true;
+            reader.open();
         });
         w._load_files({"/d/a.txt"});
+        EXPECT_TRUE(reader.passed());
         EXPECT_TRUE(box_seen);
         EXPECT_EQ(answered, c.expected);
         EXPECT_EQ(child<QTextEdit>("input_edit")->toPlainText(), "letto");
